GetInfoText describes a simulated camera too loosely to tell two differently set cameras apart. The rate is cut to a whole number, so 59.94 fps reads as 59. The text also says nothing of where the active area sits on the sensor, whether the external record clock is in use, or which colour setting a colour camera has. Show the rate to two decimals where it needs them, and mention an area away from the sensor's corner, the external clock, and colour coefficients other than the factory ones. With factory settings and a whole rate, the text must stay as it is.

GetInfoText builds one sentence from the name, the pixel depth, the width and height, and the rate. The rate goes through static_cast<int>(m_rate), which drops the fraction instead of rounding it. Nothing else about the camera's state reaches the text, although the class also holds an origin for the active area, a clock source and a set of colour coefficients.

The truncation is the plainest fault. At a record rate of 59.94 the present text ends in "at 59 fps", which is a rate the camera does not run at. Fractional rates are an ordinary case, because counters set by hand give whatever rate they make. With the 2e6 Hz source and a sum of 3000 ticks, the rate is about 666.67, and the present text says 666.

The omissions matter for a similar reason. Take a colour camera named "Simulated colour camera 1" that reads 640 x 480 from origin (16, 32) at 500 fps, on the external clock and with the tungsten preset. Today its text is "Simulated colour camera 1 (24-bit colour), 640 x 480 at 500 fps". The same camera with its area in the corner, on the internal clock and with daylight colours gives exactly the same text, yet its gradient, timing source and colour tables all differ.

I append the extra facts after "fps" and leave the existing sentence in its order. Each fact appears only when it differs from the factory state. Printing the origin, clock and preset every time would be simpler, but it would change the text for every camera, including ones nobody has touched. With my approach, a mono or colour camera at the sensor corner, on the internal clock, with factory coefficients and a whole rate gives the same string as before. The colour camera above now reads "Simulated colour camera 1 (24-bit colour), 640 x 480 at 500 fps, area from (16, 32), external clock, Tungsten (3200 K)".

For the rate I round to hundredths and write only the decimals that are needed. 59.94 becomes 5994 hundredths, so the text says "59.94". A rate of 12.5 gives "12.5", without a trailing zero, and 500 gives "500". std::to_string on the double is no good here, because it always writes six decimals and would turn 500 into "500.000000". Integer arithmetic on the hundredths also keeps the decimal point independent of the locale.

Rounding has one visible side effect. A rate a hair below a whole number, such as 999.999, reads as 999 today and will read as 1000. I consider that the better answer, since 999 is further from the real rate. In the other direction, the 33333 ticks that stand for 30 fps on the 1e6 Hz clock make about 30.0003, which still reads as "30".

The colour part needs more thought, because the coefficients carry no record of which preset they came from. I could store the preset's index whenever one is applied, but that needs a new member in the class declaration, and each path that changes the coefficients would have to keep it right. Comparing the current coefficients with kPresets needs no new state and cannot go stale. It also names the preset correctly when somebody enters the same numbers by hand.

An exact float comparison would be fragile, though. The channel gains scale the rows in percent, and multiplying by 100 and dividing by 100 in single precision can probably leave a value one rounding step away from where it began. A colour page that sends neutral gains could then make a factory camera report custom coefficients. I therefore accept a difference of up to 1e-4 per coefficient. The smallest nonzero coefficient in the presets is 1, so even a one percent gain moves a value by at least 0.01, well outside that tolerance.

When no preset matches, the text says "custom colour coefficients" rather than printing nine numbers. The nine values are available through GetCoefficients, and an info line is meant to be read at a glance. I read the current values through that same call, which as far as I know takes the colour lock, so I must not hold m_colourMutex around it. A mono camera skips this step entirely, because its frames do not use the coefficients.

Two names tie this to the rest of the code. kFactoryPreset replaces the bare 0 in the constructor and in GetFactoryCoefficients, because the info text now depends on the same choice: the preset it leaves unmentioned must be the one the camera starts with. kInternalClock sits beside kClockHz, whose comment already gives the order of the sources as internal, then external. With only two sources, anything other than the internal one is the external clock, so a fixed phrase is enough.

Callers see a change only in the returned string. The pixels, the rate itself and the coefficients stay untouched, since the text only reads state. If some part of the program parses this sentence, the start of it still has the same form, but a fractional rate now contains a decimal point and more text may follow "fps". I still have to check that no test expects the truncated number.

A test should pin the full string for an untouched mono and an untouched colour camera, so that the default text cannot drift. It should then check 59.94 and 12.5 for the decimals, an area moved only in y for the origin, and the external clock in the advanced record mode. For colour, it should apply the tungsten preset, apply gains of 100 in every channel and expect the tungsten name to remain, then raise the red gain to 150 and expect the custom wording. Finally, going back to the daylight preset should remove the colour remark again.

@@ -6,7 +6,8 @@
  * Held recordings are stored as frame numbers and drawn again when read, so anything that changes
  * the frame size must clear them under m_memoryMutex. m_colourMutex keeps the coefficients and
  * their tables in step. Most setters first pass m_script.Enter, and the mode checks call Advance
- * first.
+ * first. GetInfoText gives the size and rate, and then only what differs from the factory state:
+ * the area's origin, the record clock and the colour coefficients.
  */
 #include "devices/sim/SimCamera.h"
 
@@ -25,6 +26,9 @@
 const std::vector<double> kRates = {25, 30, 50, 60, 100, 125, 250, 500, 1000, 2000};
 // The record clock's sources (internal, external) and the counters' range.
 constexpr double kClockHz[] = {1e6, 2e6};
+// Index of the internal source in kClockHz; the info text mentions the clock only when it is not
+// this one.
+constexpr int kInternalClock = 0;
 // These bounds are enforced only when SetRecordParams is given explicit counters, not when
 // counters are derived from the rate.
 constexpr int kCounterMin = 2;
@@ -53,6 +57,45 @@
     {"Tungsten (3200 K)", {{{1.15f, 0, 0}, {0, 1, 0}, {0, 0, 2.40f}}}},
     {"Fluorescent (4000 K)", {{{1.30f, 0, 0}, {0, 1.05f, 0}, {0, 0, 2.00f}}}},
 };
+// Index of the factory setting in kPresets, which a camera starts with.
+constexpr int kFactoryPreset = 0;
+// Coefficients this close count as equal: gains of 100 percent may leave a rounding error, while
+// a gain one percent off moves a preset's coefficient by at least 0.01.
+constexpr float kCoefficientTolerance = 1e-4f;
+
+bool SameCoefficients(const DriverColourCoefficients& a, const DriverColourCoefficients& b) {
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            if (std::fabs(a.rows[row][column] - b.rows[row][column]) > kCoefficientTolerance)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The index in kPresets of the preset that coefficients match, or -1 when they match none.
+int PresetOf(const DriverColourCoefficients& coefficients) {
+    for (int i = 0; i < static_cast<int>(std::size(kPresets)); ++i) {
+        if (SameCoefficients(kPresets[i].coefficients, coefficients))
+            return i;
+    }
+    return -1;
+}
+
+// The rate rounded to hundredths, without trailing zeros. Example: 59.94 gives "59.94", 12.5
+// gives "12.5" and 500 gives "500".
+std::string RateText(double rate) {
+    const long long hundredths = std::llround(rate * 100);
+    const int fraction = static_cast<int>(hundredths % 100);
+    std::string text = std::to_string(hundredths / 100);
+    if (fraction != 0) {
+        text += '.';
+        text += static_cast<char>('0' + fraction / 10);
+        if (fraction % 10 != 0)
+            text += static_cast<char>('0' + fraction % 10);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -65,7 +108,7 @@
       m_index(index),
       m_colour(colour),
       m_memoryBytes(memoryBytes) {
-    UseCoefficients(kPresets[0].coefficients, true);
+    UseCoefficients(kPresets[kFactoryPreset].coefficients, true);
 }
 
 // Example: for a span of 288, frame 100 gives x = 700 mod 288 = 124. Clamping each span to at
@@ -197,10 +240,26 @@
     return CapacityAt(m_width, m_height);
 }
 
+// Example: "Simulated colour camera 1 (24-bit colour), 640 x 480 at 59.94 fps, area from (16, 32),
+// external clock, Tungsten (3200 K)". The parts after the rate are left out at factory settings.
 std::string CSimCamera::GetInfoText() {
-    return GetName() + " (" + (m_colour ? "24-bit colour" : "8-bit mono") + "), " +
-           std::to_string(m_width) + " x " + std::to_string(m_height) + " at " +
-           std::to_string(static_cast<int>(m_rate)) + " fps";
+    std::string text = GetName() + " (" + (m_colour ? "24-bit colour" : "8-bit mono") + "), " +
+                       std::to_string(m_width) + " x " + std::to_string(m_height) + " at " +
+                       RateText(m_rate) + " fps";
+    if (m_originX != 0 || m_originY != 0)
+        text += ", area from (" + std::to_string(m_originX) + ", " + std::to_string(m_originY) + ")";
+    if (m_clockSource != kInternalClock)
+        text += ", external clock";
+    if (m_colour) {
+        DriverColourCoefficients current;
+        GetCoefficients(&current);
+        const int preset = PresetOf(current);
+        if (preset < 0)
+            text += ", custom colour coefficients";
+        else if (preset != kFactoryPreset)
+            text += std::string(", ") + kPresets[preset].name;
+    }
+    return text;
 }
 
 std::string CSimCamera::GetName() {
@@ -593,7 +652,7 @@
 int CSimCamera::GetFactoryCoefficients(DriverColourCoefficients* coefficients) {
     if (!coefficients)
         return 1;
-    *coefficients = kPresets[0].coefficients;
+    *coefficients = kPresets[kFactoryPreset].coefficients;
     return 0;
 }
 
